The light-and-blur tests leave several promises of the eye region check unproven. The crop is only tried with level eyes 24 pixels apart, so an error in scaling or rotation would pass. The spread measure is never tried with a large dark area. The verdict is not tested with thresholds equal to the measured values, nor on a well-lit region without any detail, nor for a face wholly outside the image. Please cover these cases, keeping the existing checks as they are, so that a slip in alignment or in a comparison is caught before it changes which samples are accepted.

The crop is supposed to put the left eye at (8, 12) and the right eye at (32, 12) wherever the eyes lie in the image. The case near the top-left corner uses eyes at (8, 2) and (32, 2), which are level and 24 pixels apart, exactly the distance they have in the crop. For such a pair the alignment is a plain shift. An implementation that ignored the eye distance or the tilt would give the same two values there, 0 at the top and 9 at the bottom right.

I therefore want eye pairs that need more than a shift. A distance of 48 tests shrinking, a distance of 12 tests enlarging, and two vertical pairs test a quarter turn in each direction. With eyes at (40, 30) and (88, 30), a crop that only shifted would read the pixel for the right eye from (64, 30), which is background of value 9. The new check expects 100 there, so it fails for such a crop and passes for a correctly scaled one.

The eyes in these cases should be small squares rather than single pixels. The sampling is nearest-neighbour, and once scaling or rotation is involved, a tiny floating-point error could select the pixel next to the eye. That would make the test depend on rounding, which is not what it is about. A 5 x 5 square centred on the eye, drawn by fillAround, tolerates an offset of a pixel or two and still exposes a wrong scale or a missing rotation, because those errors are much larger.

The image of 100 rows and 120 columns has to contain the whole crop in each of these cases, since otherwise the corners would read 0. At the largest scale the crop covers columns 24 to 102 and rows 6 to 92, so it fits. The vertical pairs at column 60 fit as well. Both checked corners then have to be 9, which also shows that neither eye square has spread over the crop. I leave out any check on which side of a vertical eye line the crop extends to, because the header promises only where the two eyes go.

The top-left case leaves the image only partly. Eyes at (300, 300) and (324, 300) put the whole crop outside the same grey image, so it has to be completely 0. Counting the non-zero pixels covers the entire crop, where two sampled corners would not. I check the size first, because an empty matrix would otherwise satisfy the count.

In the light measures, the bright side is tested at its limit: 176 bright pixels move the upper value to 250. The dark side has only one pixel of 10, which is far less than a tenth of the crop, and the expected range of 250 - 50 confirms that it is ignored. No case shows the lower value actually moving down. If the function returned the most common value as its lower value, that check would still succeed.

Two dark areas on a background of 50 fill this gap. With 100 pixels of 10, the lower value stays at 50 and the range is 0, while the mean is 84000 / 1760, which truncates to 47. With 300 pixels of 10, the lower value becomes 10 and the range is 40, and the mean truncates to 43. I stay clear of exactly 176 dark pixels, because the description of the function does not say how a count of exactly one tenth is treated on the dark side. All the values are above 0, so the separate behaviour of an entirely black crop plays no part here.

The blur test says that a crop without detail gives 0 / 0, which fails every threshold, but it only shows that the measure is NaN. The verdict on the uniform image does not confirm the second half, because its range is 0 and the range threshold is 1, so the light alone already rejects it. Lowering the range threshold to 0 makes the light acceptable, and the result then depends on the blur comparison. A condition written as a negated greater-or-equal would accept NaN and return true, whereas the documented less-than returns false.

A face wholly outside the image leads to the same comparison. Its crop is black, so I also pin down that the blur measure of a black crop is NaN, as it is for the crop of 77. For the verdict I pass a dark threshold of 0 and a range threshold of 255, which a black crop satisfies if its range is reported as 255. That value is an oddity of the light measures, and it is the reason why only the blur measure keeps such a face from being accepted.

The rejections of the sharp image use thresholds that differ from the measured values, such as 256 for the range and 0.01 for the blur. They cannot tell an inclusive comparison from a strict one. The header states that brightness and range may equal their thresholds, while the blur measure has to be below its own. I would rather take the three values from the crop itself than write them as constants, because this test is about the comparisons and not about the numbers of one noise pattern.

With the measured brightness and range as thresholds, and the next float above the blur measure, the verdict has to be true. Raising the brightness or the range threshold by 1 has to make it false, and so does a blur threshold equal to the measure. Because std::nextafter moves by the smallest possible step, no tolerance is needed. This assumes that checkLightAndBlur probably measures the same crop through the same functions, as the header describes. Only tests are involved, so callers of the check see no difference.

@@ -29,6 +29,12 @@
 
 NyxKeyPoints eyes(cv::Point2f left, cv::Point2f right) { return nyx::fitter::keyPointsFromTwoPoints(left, right); }
 
+// A 5 x 5 square around a point: wide enough that rounding in a scaled or
+// rotated crop still hits it.
+void fillAround(cv::Mat& m, cv::Point center, int value) {
+  m(cv::Rect(center.x - 2, center.y - 2, 5, 5)).setTo(cv::Scalar(value));
+}
+
 TEST(LightAndBlur, CropPutsTheEyesAtTheirPlacesAndZeroOutside) {
   cv::Mat grey(100, 120, CV_8UC1, cv::Scalar(9));
   grey.at<unsigned char>(30, 40) = 200;  // left eye
@@ -42,6 +48,31 @@
   const cv::Mat outside = eyeRegionCrop(imaget::makeImageFromMat(grey, false, false), eyes({8, 2}, {32, 2}));
   EXPECT_EQ(outside.at<unsigned char>(0, 0), 0);
   EXPECT_EQ(outside.at<unsigned char>(43, 39), 9);
+  // Eyes far beyond the bottom-right corner: nothing of the image is left.
+  const cv::Mat away = eyeRegionCrop(imaget::makeImageFromMat(grey, false, false), eyes({300, 300}, {324, 300}));
+  ASSERT_EQ(away.size(), cv::Size(40, 44));
+  EXPECT_EQ(cv::countNonZero(away), 0);
+}
+
+TEST(LightAndBlur, CropFollowsTheDistanceAndTheTiltOfTheEyes) {
+  struct Case {
+    cv::Point left;
+    cv::Point right;
+  };
+  // Twice and half the eye distance of the crop, then a quarter turn each way.
+  // The whole crop lies inside the image in every case.
+  for (const Case& c : {Case{{40, 30}, {88, 30}}, Case{{40, 30}, {52, 30}}, Case{{60, 40}, {60, 64}},
+                        Case{{60, 64}, {60, 40}}}) {
+    cv::Mat grey(100, 120, CV_8UC1, cv::Scalar(9));
+    fillAround(grey, c.left, 200);
+    fillAround(grey, c.right, 100);
+    const cv::Mat crop = eyeRegionCrop(imaget::makeImageFromMat(grey, false, false), eyes(c.left, c.right));
+    ASSERT_EQ(crop.size(), cv::Size(40, 44)) << c.left << c.right;
+    EXPECT_EQ(crop.at<unsigned char>(12, 8), 200) << c.left << c.right;
+    EXPECT_EQ(crop.at<unsigned char>(12, 32), 100) << c.left << c.right;
+    EXPECT_EQ(crop.at<unsigned char>(0, 0), 9) << c.left << c.right;
+    EXPECT_EQ(crop.at<unsigned char>(43, 39), 9) << c.left << c.right;
+  }
 }
 
 TEST(LightAndBlur, LightMeasuresOfUniformAndSplitCrops) {
@@ -68,6 +99,15 @@
   crop.at<unsigned char>(43, 38) = 10;
   lightMeasures(crop, brightness, range);
   EXPECT_EQ(range, 250 - 50);
+  // The dark side: 100 dark pixels are less than a tenth and leave the lower
+  // value at 50; 300 are more and bring it down to 10.
+  for (const int dark : {100, 300}) {
+    cv::Mat shaded(44, 40, CV_8UC1, cv::Scalar(50));
+    for (int i = 0; i < dark; ++i) shaded.at<unsigned char>(i / 40, i % 40) = 10;
+    lightMeasures(shaded, brightness, range);
+    EXPECT_EQ(brightness, (dark * 10 + (1760 - dark) * 50) / 1760) << dark;
+    EXPECT_EQ(range, dark < 176 ? 0 : 50 - 10) << dark;
+  }
   // Not continuous.
   cv::Mat wide(44, 80, CV_8UC1, cv::Scalar(1));
   EXPECT_EQ(messageOf([&] { lightMeasures(wide(cv::Rect(0, 0, 40, 44)), brightness, range); }),
@@ -87,6 +127,8 @@
   EXPECT_LT(blurred_measure, blurMeasure(twice));
   // No detail at all: 0 / 0 fails every threshold.
   EXPECT_TRUE(std::isnan(blurMeasure(cv::Mat(44, 40, CV_8UC1, cv::Scalar(77)))));
+  // The same for a black crop, as of a face outside the image.
+  EXPECT_TRUE(std::isnan(blurMeasure(cv::Mat(44, 40, CV_8UC1, cv::Scalar(0)))));
 }
 
 TEST(LightAndBlur, VerdictOnTheEyeRegion) {
@@ -94,6 +136,8 @@
   const imaget::ImagePtr uniform = imaget::makeImageFromMat(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(128)), false,
                                                             false);
   EXPECT_FALSE(checkLightAndBlur(uniform, kp, 1, 1, 10.f));  // range 0
+  // Range 0 is allowed here, but without detail the blur measure is NaN.
+  EXPECT_FALSE(checkLightAndBlur(uniform, kp, 1, 0, 10.f));
 
   cv::Mat pattern;
   cv::cvtColor(sharpPattern(120, 160, 3), pattern, cv::COLOR_GRAY2BGR);
@@ -103,6 +147,22 @@
   EXPECT_FALSE(checkLightAndBlur(sharp, kp, 100, 256, 0.5f));   // range at most 255
   EXPECT_FALSE(checkLightAndBlur(sharp, kp, 100, 200, 0.01f));  // not sharp enough
 
+  // At the measured values: the light thresholds are inclusive, the blur
+  // threshold is not.
+  const cv::Mat crop = eyeRegionCrop(sharp, kp);
+  std::int32_t brightness = 0, range = 0;
+  lightMeasures(crop, brightness, range);
+  const float measure = blurMeasure(crop);
+  const float just_above = std::nextafter(measure, HUGE_VALF);
+  EXPECT_TRUE(checkLightAndBlur(sharp, kp, brightness, range, just_above));
+  EXPECT_FALSE(checkLightAndBlur(sharp, kp, brightness + 1, range, just_above));
+  EXPECT_FALSE(checkLightAndBlur(sharp, kp, brightness, range + 1, just_above));
+  EXPECT_FALSE(checkLightAndBlur(sharp, kp, brightness, range, measure));
+
+  // A face wholly outside the image: the black crop has range 255, so only the
+  // missing detail rejects it.
+  EXPECT_FALSE(checkLightAndBlur(sharp, eyes({400, 400}, {440, 400}), 0, 255, 10.f));
+
   EXPECT_EQ(messageOf([&] { checkLightAndBlur(nullptr, kp, 1, 1, 1.f); }),
             "Assertion 'image' failed, error code: 0x90d9e2c8.");
 }
